The scenario makers for the text-report tests list each typed input as a bare field number with its text. The same number means different things on different sheets: 8 is the P row's area load on the point-load sheets but a width on the uniform-load sheet. A wrong number is hard to spot, and one past the last field writes outside the array.

Make the typed inputs of all eight scenarios read row by row, as the sheet lays them out, with each row identified by name. A text beyond the last input field should raise an error. Every scenario must keep its present inputs.

Each maker hands Run a braced list of pairs, where the first element is a field number and the second is the text typed there. Run walks the list and assigns each text to input.texts at that index. The mechanism is simple, but the numbers carry all of the meaning, and nothing in a maker says what field 5 or field 10 stands for. To review a scenario against its hand-typed golden file, I first have to translate eight or nine numbers.

The translation also depends on the sheet. In the point-load and cantilever scenarios the pairs jump from 6 to 8, because field 7 there is the w total, and fields 8 to 11 form the P row. In the uniform-load scenarios the pairs run on through 7, 8 and 9, because those fields are the second w row. So {8, "3.5"} in TwoPointsLongPass is an area load in kN/m², while {8, "1.5"} in UniformBothRowsLongPass is a width in m. The two lines look alike and mean different things.

A slip in these numbers is quiet. If someone writes 7 instead of 8 for the P row's area load, the text lands in the field of the w total, field 8 stays empty, and Run carries on. The golden comparison probably fails afterwards, but it would point at the report and not at the typed inputs. A number that is too large is worse: texts has twelve entries, index 12 is one past the end, and the subscript operator on std::array does not check its index.

The fields already come in groups of consecutive numbers, and these groups are the rows a user sees. Span and buckling length are 2 and 3, the first w row is 4 to 6, the P row is 8 to 11, and the second w row is 7 to 9. Within a group the order is fixed: area load, width, then the length in the P row only, then the added load. A scenario can therefore be written as two lengths and two load rows, and only the start of each row has to be named.

Those names exist. The slot namespace in the core headers defines kSpan, kAreaLoadW, kAreaLoadP and kAreaLoadW2 with the values 2, 4, 8 and 7, and the header of the scenarios includes beam_design.h, which brings field_values.h with it. Using these constants keeps the tests tied to the numbering that the engine and the reports use, so I do not have to introduce a second set of names.

I therefore add a small aggregate, TypedRow, which holds the first field and the texts of one row, and let Run take an initializer_list of these. Run starts at firstField and puts each text into the next field. A maker then shows three short lines, and the name at the start of the third line says whether it is a P row or a second w row. That is exactly the distinction the bare 8 and 7 hide today.

The most direct alternative is to keep the pairs and replace every number with its slot constant. That removes the ambiguity, but it leaves about seventy lines of one text each, and the row structure still has to be rebuilt in the reader's head. Another alternative is a struct per sheet with a named member for every field. It is the most explicit form, but it needs several types and a function per sheet to copy the members into the array, which is a lot of scaffolding for eight fixed scenarios. Rows give most of the clarity at a much lower cost.

The price is that the meaning of a text inside a row now depends on its position. I accept this because a row has at most four texts and the order is the sheet's own. The comment on TypedRow spells out which texts each kind of row holds, so the key to reading a maker stands in one place, directly above Run.

The texts member is a std::vector of std::string_view and not a std::initializer_list. An initializer_list stored inside another object only refers to its backing array, and the lifetime of that array is easy to get wrong when the list is nested. A vector owns its elements, and the views themselves point at string literals, which live for the whole program. Braces such as {"6", "2"} select the vector's initializer-list constructor, so the call sites stay plain.

For the write itself I switch from the subscript operator to at. Suppose a fifth text is added to a row that starts at slot::kAreaLoadP. The first four go to fields 8, 9, 10 and 11, and the fifth asks for index 12. Under the present loop a pair numbered 12 is undefined behaviour, whereas at throws std::out_of_range. This does not catch every slip: a fourth text in the first w row still falls into field 7, which is a valid index. It does close the case that corrupts memory.

The stored inputs do not change. For TwoPointsLongPass the present pairs put "6" and "2" into fields 2 and 3, "3.5", "2" and "0.5" into 4 to 6, and "3.5", "2", "3" and "0" into 8 to 11. The new rows start at 2, 4 and 8 and hold the same texts in the same order, so the same nine entries are filled and field 7 stays as BeamInput leaves it. For UniformOneRowShortFail the third row starts at slot::kAreaLoadW2, which is 7, and writes "0", "1.5" and "0.5" into fields 7 to 9, just as the pairs do.

The rule about repeated fields carries over too. Today a field listed twice keeps the later text. With rows the same happens when two rows overlap, for instance a second w row and a P row, which share fields 8 and 9. No scenario does this, since each maker gives either one or the other, but the comment in Run should still describe it in terms of rows. The two trailing parameters, longTerm and series, keep their order and defaults, so the trailing arguments false, true and SectionSeries::Wide stay as they are.

Two comments on makers have to follow. The one on UniformOneRowShortFail speaks of field 7 and field 9, and the one on CantileverWeldFailLong speaks of field 11, but those numbers no longer appear in the bodies below them. I reword them to name the second w row's area load and added load, and the P row's added load. Both statements stay true: "3.405" is still the only text with three decimals in that cantilever scenario. The include of initializer_list remains necessary because Run still takes one.

No new test case is needed. The report tests call these makers by name and through AllScenarios, whose signatures do not change. Since the inputs are the same, Calculate receives equal BeamInput values, and the golden comparisons should hold as they do now. What deserves care in review is the transcription, so I would check each row against the pairs it replaces, above all the three-text rows of the uniform sheet and the four-text P rows, where two swapped texts would still compile.

@@ -15,17 +15,29 @@
 
 namespace {
 
+/// One row of a sheet as typed: its texts go into consecutive fields from `firstField` on.
+/// slot::kSpan starts the lengths (span, buckling length); slot::kAreaLoadW and, on the
+/// uniform-load sheet, slot::kAreaLoadW2 start a w row (area load, width, added load);
+/// slot::kAreaLoadP starts the P row (area load, width, length, added load).
+struct TypedRow {
+    int firstField;
+    std::vector<std::string_view> texts;
+};
+
 /// A sheet as the user leaves it: the inputs typed, the series and the load
 /// duration chosen, then calculated as the calculate button does.
 Scenario Run(std::string golden, LoadCaseButton button, std::string member,
-             std::initializer_list<std::pair<int, std::string_view>> typed,
-             bool longTerm = true, SectionSeries series = SectionSeries::Narrow) {
+             std::initializer_list<TypedRow> rows, bool longTerm = true,
+             SectionSeries series = SectionSeries::Narrow) {
     BeamInput input;
     input.arrangement = button;
-    // Each pair writes its text into texts[field]. Fields that are not listed keep the text
-    // BeamInput starts with, and a field listed twice keeps the later text.
-    for (auto [field, text] : typed)
-        input.texts[static_cast<std::size_t>(field)] = text;
+    // Fields that no row reaches keep the text BeamInput starts with, and where rows overlap
+    // the later row wins. A row running past the last input field throws std::out_of_range.
+    for (const TypedRow& row : rows) {
+        auto field = static_cast<std::size_t>(row.firstField);
+        for (std::string_view text : row.texts)
+            input.texts.at(field++) = text;
+    }
     // The flag is stored inverted, so the default longTerm = true leaves shortTerm false.
     input.shortTerm = !longTerm;
     input.series = series;
@@ -39,117 +51,71 @@
 // left as it starts.
 Scenario TwoPointsLongPass() {
     return Run("b1_two_points_long_pass.TXT", LoadCaseButton::TwoPoints, "2F-B1 小梁",
-               {{2, "6"},
-                {3, "2"},
-                {4, "3.5"},
-                {5, "2"},
-                {6, "0.5"},
-                {8, "3.5"},
-                {9, "2"},
-                {10, "3"},
-                {11, "0"}});
+               {{slot::kSpan, {"6", "2"}},
+                {slot::kAreaLoadW, {"3.5", "2", "0.5"}},
+                {slot::kAreaLoadP, {"3.5", "2", "3", "0"}}});
 }
 
 // The trailing false makes this the short-term case, and the series stays Narrow.
 Scenario OnePointShortFail() {
     return Run("b1_one_point_short_fail.TXT", LoadCaseButton::OnePoint, "ＢＸ",
-               {{2, "7.5"},
-                {3, "3.75"},
-                {4, "500"},
-                {5, "2.469"},
-                {6, "0"},
-                {8, "4"},
-                {9, "2.5"},
-                {10, "1.5"},
-                {11, "2"}},
+               {{slot::kSpan, {"7.5", "3.75"}},
+                {slot::kAreaLoadW, {"500", "2.469", "0"}},
+                {slot::kAreaLoadP, {"4", "2.5", "1.5", "2"}}},
                false);
 }
 
 // Both defaults are spelled out here, because the Wide series can only be given after longTerm.
 Scenario ThreePointsLongPass() {
     return Run("b1_three_points_long_pass.TXT", LoadCaseButton::ThreePoints, "C3",
-               {{2, "5.4"},
-                {3, "1.35"},
-                {4, "2.4"},
-                {5, "1.8"},
-                {6, "0.25"},
-                {8, "2.4"},
-                {9, "1.8"},
-                {10, "1.35"},
-                {11, "1.2"}},
+               {{slot::kSpan, {"5.4", "1.35"}},
+                {slot::kAreaLoadW, {"2.4", "1.8", "0.25"}},
+                {slot::kAreaLoadP, {"2.4", "1.8", "1.35", "1.2"}}},
                true, SectionSeries::Wide);
 }
 
 // Long term, Wide series. The file name says this one fails on deflection.
 Scenario FourPointsDeflectionFail() {
     return Run("b1_four_points_deflection_fail.TXT", LoadCaseButton::FourPoints, "Ｇ４",
-               {{2, "8"},
-                {3, "1.6"},
-                {4, "4"},
-                {5, "2.5"},
-                {6, "0"},
-                {8, "4"},
-                {9, "2.5"},
-                {10, "1.6"},
-                {11, "0"}},
+               {{slot::kSpan, {"8", "1.6"}},
+                {slot::kAreaLoadW, {"4", "2.5", "0"}},
+                {slot::kAreaLoadP, {"4", "2.5", "1.6", "0"}}},
                true, SectionSeries::Wide);
 }
 
 // The uniform sheet types fields 2 to 9 only. Fields 10 and 11 are left as they start.
 Scenario UniformBothRowsLongPass() {
     return Run("b2_both_rows_long_pass.TXT", LoadCaseButton::UniformOnly, "B2-1",
-               {{2, "4.5"},
-                {3, "1.5"},
-                {4, "2.9"},
-                {5, "1.5"},
-                {6, "0.35"},
-                {7, "1.2"},
-                {8, "1.5"},
-                {9, "0.2"}});
+               {{slot::kSpan, {"4.5", "1.5"}},
+                {slot::kAreaLoadW, {"2.9", "1.5", "0.35"}},
+                {slot::kAreaLoadW2, {"1.2", "1.5", "0.2"}}});
 }
 
-// Field 7 is typed as "0" while field 9 carries "0.5".
+// The second w row has the area load "0" while its added load is "0.5".
 Scenario UniformOneRowShortFail() {
     // The second row's area load is 0: its added load stays out of the report
     // although it is not zero.
     return Run("b2_one_row_short_fail.TXT", LoadCaseButton::UniformOnly, "B2-2",
-               {{2, "6"},
-                {3, "6"},
-                {4, "2.9"},
-                {5, "1.5"},
-                {6, "0"},
-                {7, "0"},
-                {8, "1.5"},
-                {9, "0.5"}},
+               {{slot::kSpan, {"6", "6"}},
+                {slot::kAreaLoadW, {"2.9", "1.5", "0"}},
+                {slot::kAreaLoadW2, {"0", "1.5", "0.5"}}},
                false);
 }
 
-// Field 11 is the only cantilever field given a value with three decimals.
+// The P row's added load is the only cantilever field given a value with three decimals.
 Scenario CantileverWeldFailLong() {
     return Run("cg_weld_fail_long.TXT", LoadCaseButton::Cantilever, "片持梁 C1",
-               {{2, "2"},
-                {3, "2"},
-                {4, "3"},
-                {5, "2.5"},
-                {6, "0"},
-                {8, "3"},
-                {9, "2.5"},
-                {10, "1"},
-                {11, "3.405"}});
+               {{slot::kSpan, {"2", "2"}},
+                {slot::kAreaLoadW, {"3", "2.5", "0"}},
+                {slot::kAreaLoadP, {"3", "2.5", "1", "3.405"}}});
 }
 
 // Short term and Wide series together.
 Scenario CantileverShortPass() {
     return Run("cg_short_pass.TXT", LoadCaseButton::Cantilever, "CG-2",
-               {{2, "1.5"},
-                {3, "1.5"},
-                {4, "3"},
-                {5, "2.5"},
-                {6, "0.4"},
-                {8, "3"},
-                {9, "2.5"},
-                {10, "1"},
-                {11, "0"}},
+               {{slot::kSpan, {"1.5", "1.5"}},
+                {slot::kAreaLoadW, {"3", "2.5", "0.4"}},
+                {slot::kAreaLoadP, {"3", "2.5", "1", "0"}}},
                false, SectionSeries::Wide);
 }
 
